Every exported transaction carries the category "Haushalt", whether the counterparty is a utility, an insurer or an employer. Transactions should get a category that fits the kind of counterparty in their name, so the made-up exports resemble real ones; unrecognised names should keep "Haushalt".

At present transaction() writes the name and purpose it is given, but sets "category" to the literal "Haushalt" for every item. A consumer of the export therefore sees one single category, even on a salary payment from an employer. Both the banking stand-in and the sync benchmark obtain their data through exportPlist, so neither has any variety in this field.

The name already reaches transaction() and says what kind of counterparty it is, so I derive the category from it. A category parameter would work too, but every call would then have to state something its name already implies, and the two could drift apart. I prefer a short table of keywords and categories, searched by a helper. Matching a keyword anywhere in the name, instead of comparing whole names, keeps the table independent of exact spellings: "Hausverwaltung Nord" gets the same category as "Hausverwaltung Ost".

For the name "Stadtwerke" the item has the category "Haushalt" today and will have "Energie". For "Arbeitgeber" it changes from "Haushalt" to "Einkommen". "Versandhaus" contains none of the keywords, so it keeps "Haushalt", and so does an empty name. The search is case-sensitive, which matters for a keyword as short as "Bau": a name that merely contains "bau" in lower case does not match it. If a name contains several keywords, the first entry in the table wins, so the result is always well defined.

The key stays present on every item and its value stays a string, so the structure of the dictionary does not change. The exported bytes do change, including their length, so I still have to check that no test compares a whole export or expects "Haushalt" on a name that now matches. The category depends on the name alone, so it adds no variation between runs. A test should pin down one matching name, one name that falls back to "Haushalt", and that the name itself is exported unchanged.

@@ -25,6 +25,25 @@
     return plist_new_date(static_cast<std::int32_t>(since), 0);
 }
 
+// A keyword in the counterparty's name and the category it stands for.
+struct CategoryRule {
+    const char* keyword;
+    const char* category;
+};
+
+const CategoryRule categoryRules[] = {{"Stadtwerke", "Energie"},   {"Bau", "Instandhaltung"},
+                                      {"Steuer", "Beratung"},      {"Hausverwaltung", "Miete"},
+                                      {"Versicherung", "Vorsorge"}, {"Arbeitgeber", "Einkommen"}};
+
+// The first rule whose keyword occurs in the name decides, upper and lower case being distinct. A
+// name that matches no rule falls under "Haushalt".
+const char* categoryFor(const std::string& name)
+{
+    for (const CategoryRule& rule : categoryRules)
+        if (name.find(rule.keyword) != std::string::npos) return rule.category;
+    return "Haushalt";
+}
+
 // An absent date or a null currency leaves its key out of the dictionary altogether. The caller
 // owns the returned node until it is appended to an array.
 plist_t transaction(std::int64_t id, double amount, bool booked, std::optional<system_clock::time_point> bookingDate,
@@ -41,7 +60,7 @@
     plist_dict_set_item(item, "name", plist_new_string(name.c_str()));
     plist_dict_set_item(item, "accountNumber", plist_new_string("DE02120300000000202051"));
     plist_dict_set_item(item, "purpose", plist_new_string(purpose.c_str()));
-    plist_dict_set_item(item, "category", plist_new_string("Haushalt"));
+    plist_dict_set_item(item, "category", plist_new_string(categoryFor(name)));
     return item;
 }
 
